The ease clock test covers zero-length and overlong timing only partly. It reads a zero-length ease's duration but never runs that ease, and it never starts an ease again with a frame longer than its duration. Pin down both, since uneven frame times make them ordinary cases.

The test reads the duration of a GXEaseSineOut around a zero-length RecordingAction, sees FLT_EPSILON and discards the ease. That shows the division by the duration is defined, but not what happens when such an ease runs. At the other end, the test finishes once ease->stop() has cleared both targets, so a second start of the same ease is not covered, and neither is a delta that overshoots its length of 2 seconds.

GXActionInterval promises the behaviour in both cases: the first step after a start shows t = 0 and drops its delta, and later steps pass elapsed / duration clamped to [0, 1]. For the zero-length ease I keep the duration check and then step the ease twice by 0.016. At present that input yields only the duration and no recorded times. With the steps, the recorder should hold about 0 and then about 1, and isDone() should be false after the first step and true after the second. Without the clamp, the second t would be roughly 134000, and the sine of that would be arbitrary. I compare the sine results with a tolerance of 1e-5, because the sine is computed in single precision.

For the long frame I reuse the GXEaseExponentialOut that has just been stopped, because this also checks that a new start resets the elapsed time. The size of the delta matters. A very large one would hide a missing clamp, because exponential-out gets so close to 1 that a float rounds to it. A delta of 3 seconds gives t = 1.5 unclamped, where the curve yields 1 - 2^-15, about 0.99997, which is still distinct from 1.0f. An exact comparison with 1 therefore detects the error.

I clear inner->times before the restart, so the indexes refer to the second run alone. The existing checks on stops and targets come before the restart and keep their meaning. No engine code has to change, since the expectations follow from the documented interval contract.

@@ -255,7 +255,18 @@
 TEST_F(EaseTest, AnEaseStepsOnItsOwnClockAndStartsAndStopsItsInnerAction) {
     // A zero length becomes the smallest step above 1 instead of staying 0, so dividing elapsed
     // time by the duration stays defined.
-    EXPECT_FLOAT_EQ(GXEaseSineOut::create(RecordingAction::create(0))->getDuration(), FLT_EPSILON);
+    auto* instant = RecordingAction::create(0);
+    GXActionEase* instantEase = GXEaseSineOut::create(instant);
+    EXPECT_FLOAT_EQ(instantEase->getDuration(), FLT_EPSILON);
+    // It still takes two steps: the first shows the start, the second the end.
+    instantEase->startWithTarget(ProbeNode::create("instant"));
+    instantEase->step(0.016f);
+    EXPECT_FALSE(instantEase->isDone());
+    instantEase->step(0.016f);
+    EXPECT_TRUE(instantEase->isDone());
+    ASSERT_EQ(instant->times.size(), 2u);
+    EXPECT_NEAR(instant->times[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(instant->times[1], 1.0f, 1e-5f);
 
     auto* inner = RecordingAction::create(2);
     GXActionEase* ease = GXEaseExponentialOut::create(inner);
@@ -276,6 +287,15 @@
     EXPECT_EQ(inner->stops, 1);
     EXPECT_EQ(inner->getTarget(), nullptr);
     EXPECT_EQ(ease->getTarget(), nullptr);
+    // Started again, the ease counts from 0. A frame of 3 seconds would put t at 1.5, where the
+    // curve gives 1 - 2^-15, so the exact 1 shows that t is held at the end.
+    inner->times.clear();
+    ease->startWithTarget(node);
+    ease->step(0.3f);
+    EXPECT_FALSE(ease->isDone());
+    ease->step(3.0f);
+    EXPECT_TRUE(ease->isDone());
+    EXPECT_EQ(inner->times, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(EaseTest, OvershootReachesTheInnerActionUnclampedButOpacityStaysInRange) {
